Skeleton XML files can state only one frame rate, on the root element. A rate on an armature, a clip or a bone timeline is ignored, so a clip authored at 60 fps in a 24 fps file plays at the wrong speed. Let each of these elements give its own rate in the same attribute the root uses, applying to the durations inside it. The innermost rate should win, and the clip data should report the clip's rate. A zero, negative or unreadable rate should fall back to the enclosing one and be logged. Files with a rate only on the root must load as before.

The parser holds one frame rate, `_frameRate`, which `parseDragonBonesData` fills from the root element. `framesToMilliseconds` divides by it, so every duration that goes through that function is counted at the file's rate. `parseAnimationData` then copies the same number into `animation->frameRate`. `AnimationData` therefore has a field for the rate of one clip, but each clip of a file receives the same value. A rate attribute on an armature, a clip or a bone timeline is never looked at.

This matters when clips come from different sources. Take a file at 24 fps with a clip called `run` that is authored at 60 fps and has a duration of 30 frames. The clip should last half a second. Today `framesToMilliseconds` computes 30 * 1000 / 24, so the clip gets 1250 ms and `animation->frameRate` says 24. The author's only remedy is to recount each duration in 24 fps frames, and many of those counts do not come out whole.

The wanted rule is plain nesting. The rate on the root is the default, an armature may replace it for its clips, a clip for its contents, and a bone timeline for its own key frames. With a rate of 60 on `run`, the same 30 frames become 500 ms and `animation->frameRate` becomes 60. A key frame of 3 frames inside it takes 50 ms instead of 125 ms, given that key frames probably convert through `framesToMilliseconds` as well.

The timeline level is worth having because a single bone's track can be baked at a different density from the rest of the clip. It also fits what is already there: `parseTransformTimeline` receives the clip's duration in milliseconds, not in frames. A track counted at 12 fps can therefore sit in a 24 fps clip without any conversion between the two counts. Its key frame of 3 frames lasts 250 ms, and the clip's length is unaffected.

The main question is how the rate reaches the code that converts durations. The parse functions are `const` members whose signatures are declared in the header, and `framesToMilliseconds` takes only the frame count. Passing a rate down as a parameter would mean changing those declarations, which is too much for this need. Assigning `_frameRate` on the way down is impossible in the `const` functions. Where it is possible, it would need careful restoring so that one clip's rate does not leak into the next.

Looking the rate up from each key frame through its parent elements would also work with the current signatures. I don't like it, because it repeats the same walk for every key frame and would report a bad rate once per key frame instead of once. It would also give the code two sources for one fact: the member and the tree.

So I let the nested part be read by a copy of the parser. The class holds two scales and the rate, so a copy is cheap. The copy keeps the armature scale, which means lengths inside the clip are still divided as they are now. It differs only in `_frameRate`. Whatever it calls sees the right rate without knowing about nesting, and the outer parser is never modified, so there is nothing to restore.

In `parseArmatureData` only the clips need such a copy, since the bones and skins are read earlier and are given in lengths and angles, not frames. In `parseAnimationData` the copy has to exist before the clip's own duration is converted, because the clip's rate applies to that duration too. Both the clip-level frames and the timelines must go through the copy. If one of them stayed on the outer parser, the two kinds of key frame in a clip would be timed differently.

An absent attribute and an unusable one need different treatment. Absence on a nested element is the normal case and should pass silently, otherwise every ordinary file would fill the log. A value that is present but zero, negative or unreadable is a mistake in the file. `readInt` gives 0 for unreadable text, so all three cases reduce to a rate that is not above 0. Such a rate must not be used, because the conversion divides by it.

For a bad nested rate the sensible fallback is the enclosing rate, not a fixed 30. If `run` says 0 in a 24 fps file, it should behave like its neighbours, with the line `clip "run": frame rate 0 taken as 24` in the log. If its armature gives 60, the fallback is 60. A fixed 30 would give the clip a speed that nobody wrote anywhere in the file.

The root already has this check with its own log line, so I put the check and the message in one helper that takes the kind of element and the fallback. For the root those are "skeleton data" and 30, which yields the same text as today, `skeleton data "hero": frame rate 0 taken as 30` for a file named hero. The root also keeps logging an absent rate, because there the value is passed straight from `readInt`, where absence counts as 0. The quiet treatment of absence belongs to a second small helper that only nested elements use.

One effect deserves attention: a file that already carries a rate on an armature, a clip or a timeline changes its timing if that rate differs from the enclosing one. That is the purpose, and the present result for such a file ignores what it says. A file without nested rates takes the inherited value at each level, so its durations and `animation->frameRate` stay the same. Code elsewhere that reads `animation->frameRate` probably expects the clip's rate, but that should be checked. The comment on `A_FRAME_RATE` in the constants header speaks of replacement by 30, which from now on describes the root only.

The comments need to follow as well. The file's opening comment presents the frame rate as state recorded once before the walk, so it has to mention the nested rates and the copies. `framesToMilliseconds` should say whose rate it uses, because the answer now depends on which parser object it is called on. That is the one subtle point of this design, and a later reader who calls a parse function on the wrong object would get wrong durations without any error.

A test should load a 24 fps file with two clips of 30 frames, the first with a rate of 60, and expect 500 ms and rate 60, then 1250 ms and rate 24. The order matters, because it shows that the first clip's rate does not leak into the second. Further cases are an armature rate inherited by a clip, a clip rate overriding its armature's, and a timeline at 12 fps whose first key frame of 3 frames lasts 250 ms when another follows it. A clip with rate 0 should match its enclosing rate. Finally, a file with an armature scale of 2 passed in should give the same lengths with and without nested rates, which confirms that the copies carry the scale.

@@ -2,10 +2,12 @@
  * Reads tinyxml2 element trees into skeleton and texture-atlas data objects, each allocated with
  * new and handed back to the caller. parseDragonBonesData records the armature scale and frame
  * rate as parser state before walking the tree. Later reads depend on that state: lengths are
- * divided by the scale, and durations written in frames become milliseconds. Within each armature,
- * bones and skins are read first, bone transforms are made relative and sorted, and only then are
- * animations parsed, because their processing reads the bone transforms and slot zOrders.
- * parseTextureAtlasData keeps its own scale for region lengths.
+ * divided by the scale, and durations written in frames become milliseconds. An armature, a clip or
+ * a bone timeline may give a frame rate of its own: the durations inside it are then read by a copy
+ * of the parser that holds that rate, so the innermost rate wins and the outer parser keeps its own.
+ * Within each armature, bones and skins are read first, bone transforms are made relative and
+ * sorted, and only then are animations parsed, because their processing reads the bone transforms
+ * and slot zOrders. parseTextureAtlasData keeps its own scale for region lengths.
  */
 #include "editor-support/dragonbones/parsers/XMLDataParser.h"
 
@@ -76,6 +78,27 @@
 
 // A NaN, infinite, zero or negative scale becomes 1, because lengths are divided by it.
 float usableScale(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.f; }
+
+// Every duration divides by the frame rate, so a rate of zero or less gives way to the fallback.
+// The log then names the element, as in: clip "run": frame rate 0 taken as 24.
+int usableFrameRate(const XMLElement* element, const char* kind, int rate, int fallback) {
+    if (rate > 0) {
+        return rate;
+    }
+    kiln::log("%s \"%s\": frame rate %d taken as %d", kind, readText(element, ConstValues::A_NAME).c_str(), rate,
+              fallback);
+    return fallback;
+}
+
+// The frame rate that holds inside an armature, a clip or a bone timeline: its own where it gives a
+// usable one, else the rate of what encloses it. Giving none is the usual case and is not logged;
+// an unreadable rate is read as 0, so it is logged and replaced like any other unusable one.
+int nestedFrameRate(const XMLElement* element, const char* kind, int enclosingRate) {
+    if (!element->Attribute(ConstValues::A_FRAME_RATE.c_str())) {
+        return enclosingRate;
+    }
+    return usableFrameRate(element, kind, readInt(element, ConstValues::A_FRAME_RATE), enclosingRate);
+}
 } // namespace
 
 // An absent attribute gives defaultValue, while "0" or a listed invalid word gives false. Anything
@@ -107,6 +130,8 @@
     return tinyxml2::XMLUtil::ToFloat(text, &value) ? value : 0.f;
 }
 
+// Counts at the rate of the parser it is called on: the file's rate, or, on a copy made for an
+// armature, a clip or a bone timeline, the rate that holds inside that element.
 // Rounds half away from zero. At 24 fps, 1 frame is 41.67 ms and becomes 42, and -1 frame becomes
 // -42.
 int32_t XMLDataParser::framesToMilliseconds(int frames) const {
@@ -122,13 +147,9 @@
     // Must be set before any armature is read: parseTransform divides by it, and it stays in place
     // for later calls on the same parser.
     _armatureScale = usableScale(scale);
-    _frameRate = readInt(root, ConstValues::A_FRAME_RATE);
-    if (_frameRate <= 0) {
-        // Every duration divides by the frame rate.
-        kiln::log("skeleton data \"%s\": frame rate %d taken as 30", readText(root, ConstValues::A_NAME).c_str(),
-                  static_cast<int>(_frameRate));
-        _frameRate = 30;
-    }
+    // The rate for every armature, clip and timeline that gives none of its own. Nothing encloses
+    // the root, so an absent rate counts as 0 here: it is logged and becomes 30.
+    _frameRate = usableFrameRate(root, "skeleton data", readInt(root, ConstValues::A_FRAME_RATE), 30);
     auto* data = new DragonBonesData();
     data->name = readText(root, ConstValues::A_NAME);
     forEachChild(root, ConstValues::ARMATURE,
@@ -147,8 +168,13 @@
     // bone->transform from their frames.
     transformArmatureData(armature);
     armature->sortBoneDataList();
-    forEachChild(element, ConstValues::ANIMATION,
-                 [&](const XMLElement* e) { armature->animationDataList.push_back(parseAnimationData(e, armature)); });
+    // Only the clips hold durations, so only they are read at the armature's own rate. The copy
+    // keeps the armature scale.
+    XMLDataParser clipReader(*this);
+    clipReader._frameRate = nestedFrameRate(element, "armature", _frameRate);
+    forEachChild(element, ConstValues::ANIMATION, [&](const XMLElement* e) {
+        armature->animationDataList.push_back(clipReader.parseAnimationData(e, armature));
+    });
     parseAreas(element, &armature->areaDataList);
     return armature;
 }
@@ -248,11 +274,15 @@
 
 AnimationData* XMLDataParser::parseAnimationData(const XMLElement* element, const ArmatureData* armatureData) const {
     auto* animation = new AnimationData();
-    animation->frameRate = _frameRate;
+    // Reads every duration of the clip, its own included, at the clip's rate: 30 frames are 500 ms
+    // in a clip at 60 fps, even where the file is at 24.
+    XMLDataParser frameReader(*this);
+    frameReader._frameRate = nestedFrameRate(element, "clip", _frameRate);
+    animation->frameRate = frameReader._frameRate;
     animation->name = readText(element, ConstValues::A_NAME);
     // The clip's duration in milliseconds, later given to each timeline so that its last frame can
     // stretch to the clip's end.
-    animation->duration = framesToMilliseconds(readInt(element, ConstValues::A_DURATION));
+    animation->duration = frameReader.framesToMilliseconds(readInt(element, ConstValues::A_DURATION));
     animation->playTimes = readInt(element, ConstValues::A_LOOP);
     animation->fadeTime = readFloat(element, ConstValues::A_FADE_IN_TIME);
     // An absent or invalid scale is 1, and an absent or invalid clip easing is 30.
@@ -261,13 +291,13 @@
     animation->autoTween = getBoolean(element, ConstValues::A_AUTO_TWEEN.c_str(), true);
     forEachChild(element, ConstValues::FRAME, [&](const XMLElement* e) {
         auto* frame = new Frame();
-        parseFrame(e, frame);
+        frameReader.parseFrame(e, frame);
         animation->frameList.push_back(frame);
     });
     // Lays out the clip-level frames, using the clip's own duration.
     parseTimeline(animation);
     forEachChild(element, ConstValues::TIMELINE, [&](const XMLElement* e) {
-        animation->timelineList.push_back(parseTransformTimeline(e, animation->duration));
+        animation->timelineList.push_back(frameReader.parseTransformTimeline(e, animation->duration));
     });
     // The hidden-bone list is built before the transform pass; both need every timeline already in
     // the clip.
@@ -285,8 +315,12 @@
     timeline->scale = (scale == 0 || std::isnan(scale)) ? 1.f : scale;
     timeline->offset = readFloat(element, ConstValues::A_OFFSET);
     timeline->duration = duration;
+    // One bone's track may be counted at another rate than its clip. The duration above is already
+    // in milliseconds, so only the key frames are affected.
+    XMLDataParser keyReader(*this);
+    keyReader._frameRate = nestedFrameRate(element, "timeline", _frameRate);
     forEachChild(element, ConstValues::FRAME,
-                 [&](const XMLElement* e) { timeline->frameList.push_back(parseTransformFrame(e)); });
+                 [&](const XMLElement* e) { timeline->frameList.push_back(keyReader.parseTransformFrame(e)); });
     parseTimeline(timeline);
     return timeline;
 }
